The skinned-menu tests barely touch what a program sets for itself. They check that its painting handler is still present after unhooking, but not that this handler is the one called, and a measuring handler of its own is not tried. Changed margins, spacing and extra-line width, a hidden item and hooking a single item have no checks either. Please cover these cases, including a shown menu with the program's own handlers and a measuring handler that outlives the skin. A program relies on these settings, so a regression here should fail a test. Existing checks stay as they are.

The hooking test currently ends its popup part by unhooking the menu and asking whether OnAdvancedDrawItem of `own` is still set. That only proves that the std::function is not empty. If unhooking left some other callable there, the line would still pass. What a program cares about is that its own function survives and is the one that runs, so this is the first thing I want to tighten.

The cheapest strict check is to call the surviving handler directly. A small BGR888 image wrapped in a ws::Dc is enough of a canvas, because the handler under test only has to count. I compare `ownDrawn` with 1 afterwards, which relies on the program's handler incrementing it and on the menu not having been painted before that point. Both are probably true, since nothing around these lines shows the menu, and a wrong assumption would fail the check at once.

A direct call says nothing about the real path, where Qt asks the menu style for sizes and pictures. For that I need a shown menu, and I prefer a separate test to a popup in the middle of the hooking test. The lines there go on to check owner-drawing on the same menu, and I do not want a popup window's side effects mixed into those results. The separate test lets the program paint "Open" and measure "Save", then pops the menu up and grabs it.

Splitting the two handlers over two items is deliberate. The handlers of an item have separate owners for drawing and for measuring, so "Save" should end up with MeasureOwner nullptr and DrawOwner &menus. If hooking treated the pair as one unit, either the program's measurement would be replaced or the skin's painting would be missing, and each mistake fails its own expectation.

The measuring handler sets the height to 40 for "Save", and the test expects actionGeometry to report 40 for it. "Quit" must still have the height that ItemHeight computes, which shows that the program's value stays with the item it was given for. I leave the resulting column width unchecked, because the layout takes the widest item and may add room of its own, so an exact number there would be a guess.

The same shown menu is a good place for OnDrawItem, which the menu object calls after an item is painted. I only look at "Save", an ordinary item painted by the skin, and expect the kind smNormal. Whether the event also fires for an item that the program paints itself is not clear from the interface, so the test does not take a position on it. Paint counts are compared with zero, not with an exact number, because popping up and grabbing can paint more than once.

Hooking one item at a time deserves a check too. HookSingleItem has the same duty as the whole-menu call: it fills in only the handlers that an item lacks. A late item without handlers should get both from the menu object, while `own` keeps its drawing handler and gains only the measuring one. Switching both off again must leave the menu without owner-drawing, the late item without a drawing handler, and `own` with just its own drawing handler.

In the measures test, the present MenuHeight expectation compares the result with std::max(first, second), the taller of two columns. That never asks for the sum. Suppose the menu font is 16 pixels high. The text part is then 20, an ordinary or caption item is 24 and the separator is 2, so `first` is 50 and `second` is 48, and the present line expects 50. With the break cleared I expect 98, and with "Save" hidden as well I expect 74.

I clear the break by giving the property an invalid QVariant, which removes a dynamic property entirely, so it does not matter how the code reads it. Before that I also pin the boundary: the item that carries the break already counts as being in the later column, and the separator above it does not. An off-by-one in that walk could otherwise go unnoticed. The hidden item is made visible again so that the rest of the test starts from the same menu.

Margin and Spacing are public members that a program can change, so fixed totals for the default values are not enough: an implementation with the numbers 2 and 6 written in would satisfy them. With Margin at 5 and the same 16-pixel font, an ordinary item should go from 24 to 30 pixels, while a separator stays at 2. The width holds three margins, so it grows by 9, and raising Spacing from 6 to 10 adds another 4. I write the widths relative to the first measurement, which keeps the font out of those expectations.

In the extra-line test there is a local TMenuInfo called `entry` that the lines after it do not use. The pixel checks just above it cover only the default of 32 pixels. I give the variable a purpose by copying the open menu's entry into it before the menu is hidden, because hiding empties the list. ExtraLineSpace should then return 32, and 20 once ExtraLineWidth is 20.

Two conditions have to hold for that space to exist, so I switch each off separately. With UseExtraLine false the answer is 0 even though the entry shows the line, and with ShowExtraLine false on the copy it is 0 even though the options use it. UseExtraLine goes back to true in between, so the later QueryExtraLine calls see the same options as today apart from the width. I considered grabbing a menu with a different width, but the line also carries a picture, and a pixel check could land on it.

The last test switches the skin off and checks that the menu and the bar are no longer owner-drawn, and that the first item's drawing handler is gone. That is only the removing half of the contract. I give "Save" a measuring handler before the menus are hooked, and after SetActive(false) I expect its drawing handler to be empty and its measuring handler to be present. Calling that handler must yield 40, which identifies it as the program's function.

Nothing outside the tests has to change, and every expectation that is there now stays. The new checks follow the interface's stated rules: an item's handlers belong to whoever set them, and unhooking takes back only what the menu object gave. The riskiest checks are those on the shown menu, because they depend on Qt asking the style for each item. The popup test directly below already relies on that for its heights and colours, so the new test probably needs nothing more from the platform.

@@ -104,6 +104,17 @@
   const int second =
       ItemHeight(menus, {items[3], menu.get()}) + ItemHeight(menus, {items[4], menu.get()});
   EXPECT_EQ(MenuHeight(menus, {items[0], menu.get()}), std::max(first, second));
+  // The item with the break is in the later column, the one above it not.
+  EXPECT_FALSE(InLaterColumn({items[2], menu.get()}));
+  EXPECT_TRUE(InLaterColumn({items[3], menu.get()}));
+  // Without the break there is one column; a hidden item takes no room.
+  items[3]->setProperty("Break", QVariant());
+  EXPECT_FALSE(InLaterColumn({items[4], menu.get()}));
+  EXPECT_EQ(MenuHeight(menus, {items[0], menu.get()}), first + second);
+  const int saveHeight = ItemHeight(menus, {items[1], menu.get()});
+  items[1]->setVisible(false);
+  EXPECT_EQ(MenuHeight(menus, {items[0], menu.get()}), first + second - saveHeight);
+  items[1]->setVisible(true);
 
   // A bar item: the menu height less one, the caption without "&".
   QMenuBar bar;
@@ -133,6 +144,28 @@
   EXPECT_TRUE(FindItemHandlers(own)->OnAdvancedDrawItem);
   EXPECT_FALSE(FindItemHandlers(own)->OnMeasureItem);
   EXPECT_FALSE(FindItemHandlers(menu->actions()[1])->OnAdvancedDrawItem);
+  // The handler that stayed is the program's.
+  QImage canvas(8, 8, QImage::Format_BGR888);
+  ws::Dc dc(canvas);
+  FindItemHandlers(own)->OnAdvancedDrawItem({own, menu.get()}, dc, Rect{}, 0);
+  EXPECT_EQ(ownDrawn, 1);
+
+  // Items hooked one by one: each gets only the handlers it lacks.
+  QAction* late = menu->addAction(QStringLiteral("Late"));
+  HookSingleItem(menus, {late, menu.get()}, true);
+  HookSingleItem(menus, {own, menu.get()}, true);
+  EXPECT_TRUE(IsOwnerDraw(menu.get()));
+  ASSERT_NE(FindItemHandlers(late), nullptr);
+  EXPECT_EQ(FindItemHandlers(late)->DrawOwner, &menus);
+  EXPECT_EQ(FindItemHandlers(late)->MeasureOwner, &menus);
+  EXPECT_EQ(FindItemHandlers(own)->DrawOwner, nullptr);
+  EXPECT_EQ(FindItemHandlers(own)->MeasureOwner, &menus);
+  HookSingleItem(menus, {late, menu.get()}, false);
+  HookSingleItem(menus, {own, menu.get()}, false);
+  EXPECT_FALSE(IsOwnerDraw(menu.get()));
+  EXPECT_FALSE(FindItemHandlers(late)->OnAdvancedDrawItem);
+  EXPECT_TRUE(FindItemHandlers(own)->OnAdvancedDrawItem);
+  EXPECT_FALSE(FindItemHandlers(own)->OnMeasureItem);
 
   // A bar's items get the bar handlers; HookItems gives only their
   // sub-items the popup ones.
@@ -153,6 +186,61 @@
   HookMenuBar(menus, &bar, true);
   EXPECT_FALSE(IsOwnerDraw(&bar));
   manager.SetSkinnedPopups(true);
+}
+
+TEST_F(Menus, MarginAndSpacingSetTheMeasures) {
+  auto menu = FileMenu();
+  const QList<QAction*> items = menu->actions();
+  const int text = int(std::lround(1.25 * QFontMetrics(QApplication::font("QMenu")).height()));
+  auto widthOf = [&](QAction* item) {
+    int height = 0, width = 0;
+    MeasureMenuItem(menus, {item, menu.get()}, height, width);
+    return width;
+  };
+  const int width = widthOf(items[0]);
+  // Two margins in the height (none for a separator), three in the width.
+  menus.Margin = 5;
+  EXPECT_EQ(ItemHeight(menus, {items[0], menu.get()}), std::max(text, 16) + 10);
+  EXPECT_EQ(ItemHeight(menus, {items[2], menu.get()}), 2);
+  EXPECT_EQ(ItemHeight(menus, {items[3], menu.get()}), text + 10);
+  EXPECT_EQ(widthOf(items[0]), width + 3 * (5 - 2));
+  menus.Spacing = 10;
+  EXPECT_EQ(widthOf(items[0]), width + 3 * (5 - 2) + (10 - 6));
+}
+
+TEST_F(Menus, ProgramsHandlersMeasureAndPaintTheirItems) {
+  auto menu = FileMenu();
+  const QList<QAction*> items = menu->actions();
+  // The program paints "Open" and measures "Save"; the skin does the rest.
+  QAction* own = items[0];
+  QAction* tall = items[1];
+  int ownDrawn = 0, tallHeard = 0;
+  ItemHandlers(own).OnAdvancedDrawItem = [&](const TkMenuItem& item, ws::Dc&, const Rect&,
+                                             unsigned) {
+    EXPECT_EQ(item.Action, own);
+    ++ownDrawn;
+  };
+  ItemHandlers(tall).OnMeasureItem = [](const TkMenuItem&, int& height, int& width) {
+    height = 40;
+    width = 200;
+  };
+  menus.OnDrawItem = [&](QAction* item, ws::Dc&, const Rect&, unsigned, TkMenuItemType type) {
+    if (item != tall) return;
+    EXPECT_EQ(type, TkMenuItemType::smNormal);
+    ++tallHeard;
+  };
+  HookMenu(menus, menu.get(), true);
+  EXPECT_EQ(FindItemHandlers(tall)->MeasureOwner, nullptr);
+  EXPECT_EQ(FindItemHandlers(tall)->DrawOwner, &menus);
+  menu->popup(QPoint(50, 50));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(menu->actionGeometry(tall).height(), 40);
+  EXPECT_EQ(menu->actionGeometry(items[4]).height(), ItemHeight(menus, {items[4], menu.get()}));
+  Grab(menu.get());
+  EXPECT_GT(ownDrawn, 0);
+  EXPECT_GT(tallHeard, 0);
+  menu->hide();
+  menus.OnDrawItem = nullptr;
 }
 
 TEST_F(Menus, PopupPaintedOverOneBackground) {
@@ -249,10 +337,21 @@
   // The line lies left of the items, which are painted 32 pixels on.
   EXPECT_TRUE(Near(PixelOf(img, open.left() + 10, open.center().y()), td::kExtraLineColor));
   EXPECT_TRUE(Near(PixelOf(img, open.left() + 40, open.bottom()), td::kItemColor));
+  // The room for the line is the width the options give it, while they use
+  // the line and the menu's entry shows it.
+  ASSERT_EQ(OpenMenuList().size(), 1u);
+  TMenuInfo entry = OpenMenuList()[0];
   menu->hide();
+  EXPECT_EQ(ExtraLineSpace(menus, entry), 32);
+  manager.MenuSupport.ExtraLineWidth = 20;
+  EXPECT_EQ(ExtraLineSpace(menus, entry), 20);
+  manager.MenuSupport.UseExtraLine = false;
+  EXPECT_EQ(ExtraLineSpace(menus, entry), 0);
+  manager.MenuSupport.UseExtraLine = true;
+  entry.ShowExtraLine = false;
+  EXPECT_EQ(ExtraLineSpace(menus, entry), 0);
   // Switched off by the event: its picture is freed, the line not shown.
   show = false;
-  TMenuInfo entry;
   QueryExtraLine(menus, {menu->actions()[0], menu.get()});
   EXPECT_TRUE(MenuModule().ExtraLineGraphic.isNull());
   EXPECT_FALSE(MenuModule().ExtraLineOn);
@@ -297,6 +396,8 @@
   auto menu = FileMenu();
   QMenuBar bar;
   bar.addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Open"));
+  QAction* own = menu->actions()[1];
+  ItemHandlers(own).OnMeasureItem = [](const TkMenuItem&, int& height, int&) { height = 40; };
   SyncActive(menus);
   EXPECT_TRUE(menus.Active);
   HookAll(menus, true);
@@ -307,4 +408,10 @@
   EXPECT_FALSE(IsOwnerDraw(menu.get()));
   EXPECT_FALSE(IsOwnerDraw(&bar));
   EXPECT_FALSE(FindItemHandlers(menu->actions()[0])->OnAdvancedDrawItem);
-}
+  // The program's measuring handler outlives the skin.
+  EXPECT_FALSE(FindItemHandlers(own)->OnAdvancedDrawItem);
+  ASSERT_TRUE(FindItemHandlers(own)->OnMeasureItem);
+  int height = 0, width = 0;
+  FindItemHandlers(own)->OnMeasureItem({own, menu.get()}, height, width);
+  EXPECT_EQ(height, 40);
+}
